aspectFitRect can only place an image usefully in an area that is finite on both sides. A scrolling view that fits to width, for example, has no height limit, and passing an infinite height puts the image at an infinite offset. We want infinite available sides supported: the other side decides the scale, the image starts at 0 along the unlimited side, and with no limit on either side it keeps its own size.

In aspectFitRect the scale is the smaller of widthRatio and heightRatio, and the leftover space is halved on each axis to centre the result. The scale already copes with one infinite side, because an infinite ratio loses the comparison to a finite one. The offset does not: subtracting the fitted length from infinity and halving it is still infinity. The positivity check is simply value > 0, which infinity satisfies, so such a size is not treated as degenerate and the unusable rectangle reaches the caller.

Take an image of 200×100 in an area 400 wide with infinite height. The ratios are 2 and infinity, so the scale is 2 and the size is correctly 400×200, but the rectangle sits at (0, infinity). I want it at (0, 0). If both sides are infinite, both ratios are infinite too, so width and height become infinite and each offset is infinity minus infinity, which is NaN. There I want (0, 0, 200, 100).

An unlimited axis has no middle, so the only sensible place for the image is the start of that axis, which is also where scrollable content begins. I put that rule in a small helper that computes the offset for one axis, since x and y need exactly the same decision. With no limit at all there is no largest scale that fits, and a scale of 1 is the neutral choice because it leaves the image at its own size. Returning the zero rectangle for infinite sides would be simpler, but it would throw away a scale that is already right when one side is finite.

I test the available sides themselves for infinity rather than testing the computed scale. A ratio could also overflow to infinity from extreme finite sizes, and that is not a request for an unlimited area, so it should not silently turn into a scale of 1. For finite available sides the arithmetic stays the same expression, so ordinary fits keep their exact results. The canvas gesture handler passes its canvas size here, which is probably always finite, so it should notice no difference. An infinite image size is a different question, and I leave it out of this feature. std::isinf comes from cmath, so no further header is needed.

Tests should pin down each axis separately: 200×100 in 400 by infinity gives (0, 0, 400, 200), and the same image in infinity by 400 has ratios infinity and 4, so it gives (0, 0, 800, 400). A third case should cover both sides infinite and expect the image's own size at the origin. The finite example of 200×100 in 400×400, which gives 400×200 at (0, 100), belongs next to them to show that centring still applies.

@@ -15,6 +15,21 @@
 bool isPositive(double value)
 {
     return value > 0;
+}
+
+// An infinite side of the available area sets no limit, as the height of a scrolling view does.
+bool isUnbounded(double value)
+{
+    return std::isinf(value);
+}
+
+// Where a side of `length` starts along an axis of `available`: centred, or at the origin when the
+// axis is unbounded and so has no centre.
+double fittedOffset(double length, double available)
+{
+    if (isUnbounded(available))
+        return 0;
+    return (available - length) * 0.5;
 }
 
 bool isUsable(const QSizeF &imageSize, const QRectF &frame)
@@ -35,10 +50,16 @@
     const double heightRatio = availableSize.height() / imageSize.height();
     // The smaller ratio makes both sides fit. Example: image 200×100 in 400×400: ratios 2 and 4,
     // scale 2, result 400×200 at (0, 100).
-    const double scale = heightRatio < widthRatio ? heightRatio : widthRatio;
+    // An unbounded side has an infinite ratio, so the other side decides. Example: the same image in
+    // 400×infinity: scale 2, result 400×200 at (0, 0).
+    const double limitedScale = heightRatio < widthRatio ? heightRatio : widthRatio;
+    // With no limit on either side there is no largest scale: the image keeps its own size.
+    const bool unlimited = isUnbounded(availableSize.width()) && isUnbounded(availableSize.height());
+    const double scale = unlimited ? 1.0 : limitedScale;
     const double width = imageSize.width() * scale;
     const double height = imageSize.height() * scale;
-    return {(availableSize.width() - width) * 0.5, (availableSize.height() - height) * 0.5, width, height};
+    return {fittedOffset(width, availableSize.width()), fittedOffset(height, availableSize.height()), width,
+            height};
 }
 
 QRectF viewRect(const NormRect &normalized, const QSizeF &imageSize, const QRectF &imageFrame)
